The AStringArray tests check a successful insertion of one array into another, or into itself, only at index 1, between two elements. Cover insertion at index 0 and at the size too, and check that the source array keeps its strings, so that boundary mistakes show up.

The present checks insert an array successfully at index 1 only. Inserting other into a gives a, x, y, b, and inserting other into itself gives x, x, y, y. In both cases there is an element on each side of the insertion point. The two ends of the valid range have no such check, although AStringArray documents 0 <= index <= size for this overload. A bound written as index >= size instead of index > size would silently drop an append and still pass these two checks.

Insertion into itself deserves the ends as well. An implementation probably either takes a snapshot of the strings or copies the parts before and after the insertion point separately. With the second approach, one of those parts is empty at index 0 and at the size, which index 1 on two elements does not exercise. I also want to know that other still holds x and y after serving as the source, because an implementation that moves the strings out would produce the right target and leave the source damaged.

I use fresh arrays for the new cases instead of inserting into a again, since the checks that follow depend on a still being a, x, y, b. For a and b, inserting other at 0 must give x, y, a, b, and inserting it at GetSize() must give a, b, x, y. The check on other's contents comes before other is inserted into itself, because that call changes it. For the self case I use p and q in a short loop over indexes 0 and 2. Both give p, q, p, q, so one expectation serves, and the index is streamed into the failure message.

A naive loop that reads the array while inserting into it at index 0 would turn p, q into p, p, p, q, which the new expectation rejects. I leave a negative index out, because the documentation of this overload gives the valid range without saying what happens below it. Only the test changes, and the existing expectations stay as they are.

@@ -129,6 +129,15 @@
   AStringArray empty;
   a.InsertAt(1, &other);
   EXPECT_EQ(contents(a), (V{u"a", u"x", u"y", u"b"}));
+  // Both ends of the range are valid: index 0 puts the strings first, and an index equal to the
+  // size appends them. The inserted array keeps its own strings.
+  AStringArray front = make({u"a", u"b"});
+  front.InsertAt(0, &other);
+  EXPECT_EQ(contents(front), (V{u"x", u"y", u"a", u"b"}));
+  AStringArray back = make({u"a", u"b"});
+  back.InsertAt(back.GetSize(), &other);
+  EXPECT_EQ(contents(back), (V{u"a", u"b", u"x", u"y"}));
+  EXPECT_EQ(contents(other), (V{u"x", u"y"}));
   // An empty array, a null pointer and an index past the size (9) all leave the array unchanged.
   a.InsertAt(0, &empty);
   a.InsertAt(0, static_cast<AStringArray*>(nullptr));
@@ -138,6 +147,12 @@
   // index 1 gives x x y y.
   other.InsertAt(1, &other);
   EXPECT_EQ(contents(other), (V{u"x", u"x", u"y", u"y"}));
+  // At either end (0 or the size, 2) the old contents simply appear twice in a row.
+  for (int index : {0, 2}) {
+    AStringArray twice = make({u"p", u"q"});
+    twice.InsertAt(index, &twice);
+    EXPECT_EQ(contents(twice), (V{u"p", u"q", u"p", u"q"})) << "insert at " << index;
+  }
 }
 
 TEST(AStringArrayTest, SetSizeCopyAppendAndCopyConstruction) {
